`PortInUse` answers false for every IPv6 host, so a tool that checks `::1` before starting a service there is told that a taken port is free. `LoopbackSocket::Open` does accept IPv6, but it rejects a link-local address written with its zone, such as `fe80::1%eth0`, and its socket error texts run address and port together as `::1:8080`.

Make the port check work for IPv6 addresses, accept a zone given as interface name or index in both functions, and write IPv6 addresses in brackets in those errors. Results for IPv4 stay as they are.

`PortInUse` builds a `sockaddr_in` by hand and parses `host` with `inet_pton(AF_INET, ...)`. Anything that is not dotted IPv4 makes it return false before a socket is made. False is also the answer for a free port, so a caller cannot tell "free" from "never checked". Callers do rely on the answer: the road environment passes its configured ip to this function before it uses a fixed merixd port, and the demo looks for a port for which the answer is false.

Take `PortInUse("::1", 8080)` while a server listens on that address and port. At present `inet_pton` with `AF_INET` does not return 1 for `::1`, so the result is false and the service fails later, at its own bind. With the new lines `AddressOf` fills in a `sockaddr_in6`, the socket is made with `AF_INET6`, and `bind` fails with `EADDRINUSE`, so the result is true. For `127.0.0.1` the family, port and address bytes are the same as before, and the length passed to `bind` is still that of a `sockaddr_in`.

The parser that I need already exists. `AddressOf` tries IPv6 and then IPv4, writes into a `sockaddr_storage`, and returns the length or 0. I could add a second `inet_pton` branch inside `PortInUse`, but then two copies of the same parsing could drift apart, and the zone handling would have to be written twice. Calling `AddressOf` makes `PortInUse` shorter and ensures that it understands the same addresses as `Open`.

The zone is the other gap. A link-local IPv6 address belongs to one interface, so the kernel needs `sin6_scope_id` to know which interface is meant. `AddressOf` hands the whole text to `inet_pton`, which does not parse a `%` suffix, so `Open` with `fe80::1%eth0` ends in "not an IP address: fe80::1%eth0". I split the text at the first `%`, parse the part before it as IPv6, and turn the rest into an interface index.

`ZoneIndex` asks `if_nametoindex` first and falls back to reading the zone as a decimal number, because both `%eth0` and `%2` are common ways to write it. The name goes first so that an interface whose name consists of digits is still found by its name. The numeric fallback accepts the zone only if `std::from_chars` consumes all of it, so `2x` gives 0, and so do an empty zone and a number too large for 32 bits. `getaddrinfo` with `AI_NUMERICHOST` would also resolve zones, but it brings a result list to free and its own error codes, which is more than this small parser needs.

An index of 0 means that no interface was found, and in that case `AddressOf` returns 0. Binding without the zone would be worse, since the caller asked for a particular interface and would get a confusing kernel error or a different meaning. The consequence is that `fe80::1%nosuch` is still reported as "not an IP address". That text is a little broad, but it shows the complete input, including the zone that is wrong. A numeric zone is not checked against the existing interfaces; for a link-local address, the kernel should refuse an unknown index at `bind`.

The IPv4 branch must keep receiving the untouched `ip` and not the shortened text. Otherwise `127.0.0.1%eth0` would suddenly count as a valid IPv4 address. With the split used only for the IPv6 attempt, that input is still rejected, and an address without `%` is parsed exactly as before, because `substr(0, npos)` is the whole string.

`Open` joins `options.ip` and the port with a bare colon for its `where` label. For `::1` and port 8080 that gives `::1:8080`, which is itself a valid IPv6 address and so says nothing clear about the port. `LoopbackSocket::Address` already knows the bracket rule. I move that rule into a helper, `HostPort`, and use it in both places, so the label becomes `[::1]:8080` and `Address` returns the same text as today. For IPv4 the label is unchanged. With a zone, the brackets enclose the entire address, as in `[fe80::1%eth0]:8080`.

Some cases of `PortInUse` deliberately still give false: a host that is not an IP address, such as `localhost`, a machine on which no IPv6 socket can be made, and an address that the machine does not have, because `bind` then fails with something other than `EADDRINUSE`. I keep `SO_REUSEADDR` as it is, so that connections waiting out their close do not count for IPv6 either. I also leave `IPV6_V6ONLY` at the system default. For the host `::` this means that an IPv4 listener on the same port can count as a conflict, which is probably also what a service binding `::` with default options would run into.

Two comments need to follow the code. The one above the final `bind` speaks of a non-IPv4 host giving false, which would no longer be true, and the one above `AddressOf` has to mention the zone. The declaration of `PortInUse` in the header promises only IPv4; that promise still holds, it is just narrower than what the function now does.

A test should open a listener on `::1`, expect `PortInUse("::1", port)` to be true, close the listener and expect false, and skip where the machine has no IPv6. Opening `::1%lo` should work on Linux, and its `Address` should keep the zone inside the brackets. An unknown zone and `127.0.0.1%lo` should both fail in `Open`. A second `Open` on a taken `::1` port should produce an error text that contains the bracketed address. The existing IPv4 checks should pass unchanged.

@@ -2,26 +2,56 @@
  * Opens TCP sockets bound to an address of this machine and tests whether a port is taken. Open
  * parses the address with AddressOf, binds, optionally listens, then reads the bound address back
  * so that a requested port 0 turns into the port the kernel chose. UnusedLoopbackPort and
- * PortInUse both rest on a bind that is released again when its descriptor closes.
+ * PortInUse both rest on a bind that is released again when its descriptor closes. PortInUse
+ * parses with AddressOf as well, so it takes the same addresses as Open: IPv4, IPv6, and IPv6 with
+ * the zone that a link-local address needs, as in fe80::1%eth0 or fe80::1%2.
  */
 #include "tools/common/loopback.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kit/fsx/fsx.h"
 
 namespace tools::common {
 namespace {
 
+// "ip:port", with an IPv6 address in brackets.
+std::string HostPort(const std::string& ip, int port) {
+  const bool six = ip.find(':') != std::string::npos;
+  return (six ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// The interface index that the zone of an IPv6 address stands for: the zone is
+// an interface's name ("eth0") or the index itself ("2"); 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
 // `ip` and `port` as a socket address and its length; 0 when `ip` is not an
-// address.
+// address or its zone stands for no interface.
 socklen_t AddressOf(const std::string& ip, int port, sockaddr_storage& out) {
   // Zeroed first so that the bytes neither address form sets stay zero; sockaddr_storage holds
   // either form, and IPv6 is tried before IPv4.
   out = {};
-  if (auto* six = reinterpret_cast<sockaddr_in6*>(&out); ::inet_pton(AF_INET6, ip.c_str(), &six->sin6_addr) == 1) {
+  // inet_pton takes no zone, so it is cut off for the IPv6 attempt; IPv4 has none and gets `ip`
+  // whole.
+  const size_t percent = ip.find('%');
+  const std::string bare = ip.substr(0, percent);
+  if (auto* six = reinterpret_cast<sockaddr_in6*>(&out); ::inet_pton(AF_INET6, bare.c_str(), &six->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      six->sin6_scope_id = ZoneIndex(ip.substr(percent + 1));
+      if (six->sin6_scope_id == 0) return 0;
+    }
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(static_cast<uint16_t>(port));
     return sizeof *six;
@@ -42,7 +72,7 @@
 }  // namespace
 
 kit::gerr::Result<LoopbackSocket> LoopbackSocket::Open(const Options& options) {
-  const std::string where = options.ip + ":" + std::to_string(options.port);
+  const std::string where = HostPort(options.ip, options.port);
   sockaddr_storage addr;
   socklen_t len = AddressOf(options.ip, options.port, addr);
   if (len == 0) return kit::gerr::Fail("not an IP address: " + options.ip);
@@ -63,8 +93,7 @@
 }
 
 std::string LoopbackSocket::Address() const {
-  const bool six = ip_.find(':') != std::string::npos;
-  return (six ? "[" + ip_ + "]" : ip_) + ":" + std::to_string(port_);
+  return HostPort(ip_, port_);
 }
 
 sockaddr_in LoopbackAddress(int port) {
@@ -84,19 +113,19 @@
 }
 
 bool PortInUse(const std::string& host, int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  kit::fsx::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage addr;
+  const socklen_t len = AddressOf(host, port, addr);
+  if (len == 0) return false;
+  kit::fsx::UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
   // As the service binds: connections of an earlier run waiting out their
   // close do not count, only a socket that listens there.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Only a bind failing with EADDRINUSE counts as taken; a non-IPv4 host or a socket that cannot
-  // be made gives false, and a successful bind is released when fd closes on return.
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  // Only a bind failing with EADDRINUSE counts as taken; a host that is no IP address, a socket
+  // that cannot be made (no IPv6 here, say) or an address this machine does not have gives false,
+  // and a successful bind is released when fd closes on return.
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno == EADDRINUSE;
 }
 
 }  // namespace tools::common
